The FP Básica screen tests depend too much on what the sample folder happens to hold. The heading checks run only if the first family starts with a heading. The preview is checked by its row count and its first row, so another title's text would pass. The information list is compared only with a count from the function that fills it.

Please add cases with known titles and texts. They should cover blank characters in a family key, title names, headings, the preview rows and the information lines, and every existing check should stay.

The need comes from what the present checks can and cannot notice. The case that unfolds a family works on the titles of the sample folder, so it can expect only what holds for any sample. That makes it a good check of layout and counts, but a weak check of which texts reach the lists.

The clearest gap is the heading block. It sits inside `if (screen->TitleEntries[0].IsHeading())`, so its expectations run only when the first entry of the first family is a heading. If the sample data changes and that family starts with an ordinary title, the block is skipped silently and the test still passes. Nothing then says that a heading has no preview and cannot be chosen.

The preview has a different weakness. The present lines require six rows in `ListFPExpli` and compare row 0 with four blanks plus text line 271. That caption is the same for every title. If the screen showed the block of title 3 while the mouse was over title 4, there would still be six rows with the same first row, and the test would pass.

The information list has the same problem in another form. The last expectation of that case compares `Listsel->count()` with `InformaLLines(" 9").size()` plus 21. `InformaLLines` probably also supplies the rows on the screen, so both sides would change together. If it cut the text at the wrong column, the number of lines would not change and neither would the result.

The case with 40 invented titles shows the way out, because it writes the title table itself and therefore knows every answer. It still leaves one rule open. Its key is "123 ", whose fourth character is blank, but each invented title has class 1, 2 or 3. Even if a blank key character wrongly collected titles of blank class, there would be none to collect, and the list would still have 40 entries.

I therefore want the fixture to make invented data cheap. `SetTitles` takes the titles in order, writes them from record 1 and sets `CountFpba`. `FillBlock` gives all 25 lines of a title's block a recognisable text, and `BlockLine` reaches a single line of it. `TitleNumbers` reduces a list of entries to its numbers, so an order can be compared in one expectation. The 40-title case moves to `SetTitles` and keeps its data and expectations.

The alternative is to demand more of the sample folder, for example by asserting that its first family begins with a heading. That would tie the tests to the wording of the data, and a legitimate change of the sample would break them. Invented tables avoid this. They also need no clean-up of their own, since the fixture loads the files again for each test.

For the key rule I use six titles: "1Cookery" with trailing blanks, "2-Services", "1-Food", "2Bakery", one of blank class and "3Gardening". The key "2 1" must give the numbers 2, 4, 1, 3: first class 2 in title order, then nothing for the blank, then class 1. If the blank took titles, number 5 would appear in the middle. A seventh record of class 1 lies past the count and must not be listed.

The same table pins the names. Title 1 must read "Cookery", without its class character or its trailing blanks, and a heading must keep its hyphen, as in "-Services". `IsBasicHeading` has to agree with that for titles 2 and 3 and refuse titles 1 and 4. I keep the table far below the limit of 25 headings, because the 40-title case already covers that limit.

For the preview I fill two neighbouring blocks with different texts, "First 1" onwards for title 1 and "Second 1" onwards for title 2. `BasicPreviewLines(2)` must return the caption and then "Second 1" to "Second 5". A result from the wrong block would contain "First", and one that ran too far would contain "Second 6". Under the present expectations the first of these mistakes is not distinguished from a right row, while the second would show only as a wrong row count.

The sample-driven case also gains something. It compares the five rows below the caption with the block of the title under the mouse, and the numbers in `TitleEntries` with those that the key of the first family asks for. I trim both sides of the row comparison, because lines loaded from a file are probably padded to a fixed width and that padding is not what this check is about.

The heading behaviour needs the screen itself. I read the first class of the first family's key and write two titles of that class, a heading and "Bakery". Opening the family must then give row 1 as the first ordinary title. Moving over row 0 must leave the preview empty, and clicking it must leave `SelectedTitle` at 0. Row 1 must show "Bakery 1" to "Bakery 5" and be selectable as title 2. These expectations run whatever the sample holds, so the conditional block can stay as it is.

For the information lines I write three records and set the count to 3. Two have the code "Z1" and one has "Z2" between them. One "Z1" record has 60 characters of text followed by more, so the result must stop after exactly those 60. A fourth "Z1" record lies past the count and must be ignored. The expected list is short enough to state in full, which replaces a count with actual content.

I deliberately leave a few things out. I do not check what a preview does when the mouse moves from a title back to a heading, because whether the list is emptied or hidden still has to be checked in the screen. I also do not assert how a heading's text is formatted beyond the three leading blanks that the present block expects. The cases rest on documented rules of the title functions and on behaviour that the tests already describe.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/line_loaders.h"
@@ -63,6 +65,27 @@
       if (!screen->TitleEntries[static_cast<std::size_t>(row)].IsHeading()) return row;
     return -1;
   }
+  // Replaces the titles of fpba: the first text becomes title 1, and each one starts with its class
+  // character. Records after the last text keep their contents but lie past the count.
+  static void SetTitles(const std::vector<std::string>& titles) {
+    SharedTables& t = Tabs();
+    for (std::size_t i = 0; i < titles.size(); ++i) t.TabFpba[i + 1] = titles[i];
+    t.CountFpba = static_cast<int>(titles.size());
+  }
+  // Line 1..25 of a title's block of asignaba.
+  static FixedString<60>& BlockLine(int title, int line) {
+    return Tabs().TabAsignaba[static_cast<std::size_t>(title)][static_cast<std::size_t>(line)];
+  }
+  // Fills a title's whole block with "<mark> 1" to "<mark> 25".
+  static void FillBlock(int title, const std::string& mark) {
+    for (int line = 1; line <= 25; ++line) BlockLine(title, line) = mark + " " + std::to_string(line);
+  }
+  // The title numbers of a list of entries, in its order.
+  static std::vector<int> TitleNumbers(const std::vector<BasicTitleEntry>& entries) {
+    std::vector<int> numbers;
+    for (const BasicTitleEntry& entry : entries) numbers.push_back(entry.title);
+    return numbers;
+  }
   // The map handler takes its region from the global MapRegion, so the region must be set before
   // mapaClick runs.
   void Click(int region) {
@@ -94,14 +117,14 @@
 }
 
 TEST_F(BasicGrade, AKeyListsItsClassesInOrderAndHeadingsAreCapped) {
-  SharedTables& t = Tabs();
-  t.CountFpba = 40;
+  std::vector<std::string> titles;
   // Builds 40 synthetic titles whose class comes from title % 3: remainder 0 gives '1', 1 gives
   // '3', 2 gives '2'. Titles 1 to 30 carry "-Heading" text and the rest carry "Title".
   for (int title = 1; title <= 40; ++title) {
     const char cls = title % 3 == 0 ? '1' : title % 3 == 1 ? '3' : '2';
-    t.TabFpba[static_cast<std::size_t>(title)] = std::string(1, cls) + (title <= 30 ? "-Heading " : "Title ") + std::to_string(title);
-  }
+    titles.push_back(std::string(1, cls) + (title <= 30 ? "-Heading " : "Title ") + std::to_string(title));
+  }
+  SetTitles(titles);
   // The key "123 " asks for classes 1, 2 and 3 in that order. Class 1 holds titles 3, 6, …, 39,
   // which is 13 entries. Class 2 therefore starts at index 13 with title 2, and class 3 ends with
   // title 40.
@@ -119,6 +142,40 @@
   EXPECT_TRUE(BasicTitlesOfFamily("9").empty());
 }
 
+TEST_F(BasicGrade, BlankKeyCharactersTakeNoTitlesAndNamesLoseTheirClass) {
+  SetTitles({"1Cookery   ", "2-Services", "1-Food", "2Bakery", " Without a class", "3Gardening"});
+  Tabs().TabFpba[7] = "1Past the last title";
+  // Class 2 comes first because the key names it first. The blank after it does not bring in
+  // title 5, whose class is blank, and title 7 lies past the count.
+  const std::vector<BasicTitleEntry> entries = BasicTitlesOfFamily("2 1");
+  EXPECT_EQ(TitleNumbers(entries), (std::vector<int>{2, 4, 1, 3}));
+  ASSERT_EQ(entries.size(), 4u);
+  // The class character and the trailing blanks go; a heading keeps its hyphen.
+  EXPECT_EQ(entries[0].name, "-Services");
+  EXPECT_EQ(entries[1].name, "Bakery");
+  EXPECT_EQ(entries[2].name, "Cookery");
+  EXPECT_EQ(entries[3].name, "-Food");
+  EXPECT_TRUE(BasicTitlesOfFamily("    ").empty());
+
+  EXPECT_EQ(BasicTitleName(1), "Cookery");
+  EXPECT_EQ(BasicTitleName(4), "Bakery");
+  EXPECT_FALSE(IsBasicHeading(1));
+  EXPECT_TRUE(IsBasicHeading(2));
+  EXPECT_TRUE(IsBasicHeading(3));
+  EXPECT_FALSE(IsBasicHeading(4));
+  EXPECT_EQ(BasicHeadings(), (std::vector<std::string>{"-Services", "-Food"}));
+}
+
+TEST_F(BasicGrade, ThePreviewIsTheFirstFiveLinesOfTheTitlesOwnBlock) {
+  SetTitles({"1Cookery", "1Bakery"});
+  // Neighbouring blocks with different texts, so lines of the wrong block would show.
+  FillBlock(1, "First");
+  FillBlock(2, "Second");
+  const std::vector<std::string> expected = {"    " + std::string(TextLine(271)), "Second 1", "Second 2", "Second 3",
+                                             "Second 4", "Second 5"};
+  EXPECT_EQ(BasicPreviewLines(2), expected);
+}
+
 TEST_F(BasicGrade, TitlesUnfoldBesideTheFamilyWithAPreview) {
   const int row = OpenFirstFamily();
   ASSERT_GE(row, 0);
@@ -129,7 +186,10 @@
   EXPECT_EQ(screen->ListTitFP->height(), count * 15 + 4);
   EXPECT_EQ(screen->Labeltitulo->y(), screen->ListTitFP->y() - 25);
   EXPECT_EQ(screen->ListFPExpli->y(), screen->ListTitFP->y() + screen->ListTitFP->height() + 1);
-  // A heading shows no preview and does nothing when clicked.
+  // The list holds the titles that the family's key asks for, in the order of the key.
+  EXPECT_EQ(TitleNumbers(screen->TitleEntries), TitleNumbers(BasicTitlesOfFamily(screen->Families[0].key)));
+  // A heading shows no preview and does nothing when clicked. The sample need not start with one;
+  // AHeadingIsInertAndTheTitleUnderItShowsItsOwnBlock always does.
   if (screen->TitleEntries[0].IsHeading()) {
     EXPECT_TRUE(screen->ListTitFP->item(0)->text().startsWith("   "));
     screen->ListTitFPMouseMove(0);
@@ -141,6 +201,9 @@
   screen->ListTitFPMouseMove(row);
   ASSERT_EQ(screen->ListFPExpli->count(), 6);
   EXPECT_EQ(screen->ListFPExpli->item(0)->text(), ToQString("    " + std::string(TextLine(271))));
+  // The five rows under the caption come from the block of the title under the mouse.
+  for (int line = 1; line <= 5; ++line)
+    EXPECT_EQ(screen->ListFPExpli->item(line)->text().trimmed(), ToQString(BlockLine(title, line).view()).trimmed()) << line;
 
   // Choosing a title stores its number, shows its name, hides the family list and brings up the
   // stars panel.
@@ -159,6 +222,45 @@
   EXPECT_EQ(screen->Listsel->item(1)->text(), ToQString("  " + std::string(TextLine(199))));
   screen->botAsigClick();
   EXPECT_EQ(screen->Listsel->count(), static_cast<int>(InformaLLines(" 9").size()) + 21);
+}
+
+TEST_F(BasicGrade, InformationLinesAreTakenByCodeAndCutToTheirColumns) {
+  SharedTables& t = Tabs();
+  // This table counts its records from 0, so a count of 3 leaves the fourth record out.
+  t.TabInformaL[0] = "Z1First line";
+  t.TabInformaL[1] = "Z2Line of another code";
+  t.TabInformaL[2] = "Z1" + std::string(60, 'x') + "past column 62";
+  t.TabInformaL[3] = "Z1Past the count";
+  t.CountInformaL = 3;
+  const std::vector<std::string> expected = {"First line", std::string(60, 'x')};
+  EXPECT_EQ(InformaLLines("Z1"), expected);
+  EXPECT_TRUE(InformaLLines("Z3").empty());
+}
+
+TEST_F(BasicGrade, AHeadingIsInertAndTheTitleUnderItShowsItsOwnBlock) {
+  ASSERT_FALSE(screen->Families.empty());
+  // Both titles get the first class of the first family's key, so that family lists exactly them.
+  const std::string cls = screen->Families[0].key.substr(0, 1);
+  ASSERT_FALSE(IsBlankLine(cls));
+  SetTitles({cls + "-Food", cls + "Bakery"});
+  FillBlock(1, "Heading");
+  FillBlock(2, "Bakery");
+  ASSERT_EQ(OpenFirstFamily(), 1);
+  EXPECT_EQ(TitleNumbers(screen->TitleEntries), (std::vector<int>{1, 2}));
+
+  EXPECT_TRUE(screen->ListTitFP->item(0)->text().startsWith("   "));
+  screen->ListTitFPMouseMove(0);
+  EXPECT_EQ(screen->ListFPExpli->count(), 0);
+  screen->ListTitFPMouseUp(0);
+  EXPECT_EQ(Places.SelectedTitle, 0);
+
+  screen->ListTitFPMouseMove(1);
+  ASSERT_EQ(screen->ListFPExpli->count(), 6);
+  for (int line = 1; line <= 5; ++line)
+    EXPECT_EQ(screen->ListFPExpli->item(line)->text(), ToQString("Bakery " + std::to_string(line)));
+  screen->ListTitFPMouseUp(1);
+  EXPECT_EQ(Places.SelectedTitle, 2);
+  EXPECT_EQ(FromQString(screen->PanelCarSel->text()), "Bakery");
 }
 
 TEST_F(BasicGrade, PrintingATitleNeedsACommunityFirst) {
